Several checks in the pad and via tests can pass without proving anything. Where a pad, via, pad style exception or paste shape is compared with a net or layer looked up by name, the check also passes when the item has no net or layer and the lookup finds nothing, so a reader that loses both goes unnoticed. In the shape table, the corner given for the rounded rectangle is never compared at all. These checks should fail when either side is missing, and the tabled corner should be the value tested. The net of the via without an end layer should be checked too.

The weakness sits in checks of the form `EXPECT_EQ(pads[0]->GetNet(), Net("VCC"))`. The left side is a pointer that the reader sets, and the right side is a pointer that the test looks up by name. The fixture's `Net` walks the design's nets and returns `nullptr` when none has the name. A pad that was never put on a net most likely returns `nullptr` from `GetNet` as well, since the check on `pads[1]` in the same test expects exactly that for ID 99. Two null pointers are equal, so the check cannot tell a correct result from a total loss.

Take the pad with `NET=4` and the record `|RECORD=Net|ID=4|NAME=VCC`. If the reader stopped making nets from such records, `Net("VCC")` would be null and the pad's net would be null too. Today `EXPECT_EQ` compares null with null and passes, although the test exists to show that 4 leads to VCC. After the change the same state fails with the message that the design has no item of that name.

The comparisons with NEG, BIG and HUGE have the same form, and there it matters most. Those IDs are a negative number, a very large one and one beyond the int range, which are the inputs most likely to be dropped by a future rework of the ID lookup. A reader that dropped such a record together with the via's net would satisfy the present check. What a via gets for an ID that no record gave still has to be checked, so I do not claim that all such failures are silent today, only that the comparison does not exclude them.

Layers follow the same pattern. The shape table compares `p->GetLayer()` with `Layer("TopLayer")`, the exception test compares `e.GetLayer()` with it, and the paste shape is compared with `Layer("TopPaste")`. `Layer` passes the name to `FindLayer`, which presumably returns null for an unknown name. A null layer is a value that a shape can really have: the multilayer track in a library is meant to end up with one. So a paste shape without a layer is a plausible wrong result, and the check has to reject it even if the layer is missing from the design.

I want one small helper that takes the actual pointer and the looked-up pointer and succeeds only when both are set and equal. I make it a function template, because nets and layers are unrelated types and the rule is the same for both. Both parameters are `const Item*`, so a `CLayer*` from `Layer` and the `const CLayer*` that `CPadStyleException::GetLayer` returns deduce the same `Item`. The helper still compares identity, so the tests keep checking that the item is the design's own object and not one that merely bears the same name.

The simplest alternative is an `ASSERT_NE` on each lookup before the comparison. It works, but it needs a local variable and a further statement at each place, and the next comparison someone writes can omit them again. Another option is to hide the fixture's `Net` and `Layer` behind versions that report a failure when they find nothing. That would turn a lookup into a check without the caller seeing it, and it would also get in the way of a test that wants to show that a net is absent.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `EXPECT` inside a helper reports the helper's own line, which is useless when several tests call it. With `EXPECT_TRUE` around the call, the failure carries the line of the test and the text of the expression, including the name that was looked up. The message then says which of the three things went wrong: no item of that name, no item set, or another item set. Pointer values are no longer printed, but they say little about a net or a layer.

The corner of the rounded rectangle is a different cause with the same effect. `corner` is an `int`, a quarter of 50 mil is 12.5, and the row therefore holds 12, which the check bypasses with a conditional that puts 31750 in its place. Someone could write 40 in that row and the test would still pass, because the conditional looks only at `c.kind`. The table looks as if it states an expectation, and it does not.

Making `corner` a `double` in mils lets the row hold 12.5, and the conditional goes away. For that row the expected value becomes 12.5 times 2540, which is 31750 exactly, and for the oblong octagon 10 times 2540 is 25400 as before. Both products are represented exactly in a `double`, so the cast to `int` loses nothing. Converting the whole column to database units would also work, but then this one column would use a different unit from the other dimensions. The remaining rows keep their integer literals, which convert to `double` without a narrowing error.

In the via test the third via also gives `NET=2`, but the lines around the GND check look only at the first one. The third via lacks an end layer, so it probably takes a separate branch for its span, and a mistake there could lose its net. One more check next to the first covers it, and the expected net follows directly from the record.

The helper needs a test of its own, because on a working reader each converted check passes just as the old one does. The decisive case is null against null, which has to be a mismatch. Null on only one side and two different objects also have to fail, and an object compared with itself has to succeed. Plain integers are enough for this, since the template does not look inside the item. The two integers hold equal values, which shows that identity counts and not value.

None of this asks anything new of the reader. Each expectation is either one that the tests already state, now without the null loophole, or one that the record in the test spells out.

@@ -17,6 +17,30 @@
 
 using PadsAndVias = PcbRead;
 
+// Tells whether a net or layer is the one that the fixture's Net or Layer found. A lookup gives
+// null for a name the design lacks, and an item that was never set is null too, so EXPECT_EQ would
+// pass when both are lost. Here null on either side is a failure. The result goes into
+// EXPECT_TRUE, which reports the line of the test and the name that was looked up.
+template <typename Item>
+::testing::AssertionResult IsFoundItem(const Item* actual, const Item* found) {
+    if (!found) return ::testing::AssertionFailure() << "the design has no item of that name";
+    if (!actual) return ::testing::AssertionFailure() << "no item is set";
+    if (actual != found) return ::testing::AssertionFailure() << "another item is set";
+    return ::testing::AssertionSuccess();
+}
+
+// The two numbers are equal in value, so only their addresses tell them apart.
+TEST(FoundItems, NullOnEitherSideIsNoMatch) {
+    const int item = 1;
+    const int other = 1;
+    const int* none = nullptr;
+    EXPECT_TRUE(IsFoundItem(&item, &item));
+    EXPECT_FALSE(IsFoundItem(&item, &other));
+    EXPECT_FALSE(IsFoundItem(&item, none));
+    EXPECT_FALSE(IsFoundItem(none, &item));
+    EXPECT_FALSE(IsFoundItem(none, none));
+}
+
 // Oblong round and octagonal pads are stored with the shorter side first, and one that is wider
 // than high makes up for it with a quarter turn: 80 by 40 becomes 40 by 80 at 90 degrees, while 40
 // by 80 stays as it is with no turn.
@@ -24,13 +48,15 @@
     struct Case {
         const char* shape;
         int x, y;
-        // The dimensions are whole mils, multiplied by kMil in the checks. Rotation counts
-        // hundred-thousandths of a degree, so 9000000 is 90 degrees.
-        int kind, first, second, corner, rotation;
+        // The dimensions are mils, multiplied by kMil in the checks. Only a corner can have a
+        // fraction, so it alone is a double. Rotation counts hundred-thousandths of a degree, so
+        // 9000000 is 90 degrees.
+        int kind, first, second;
+        double corner;
+        int rotation;
     };
     // Where a corner is given it is a quarter of the shorter side: 40 / 4 = 10 for the oblong
-    // octagon and 50 / 4 = 12.5 for the rounded rectangle. An int cannot hold 12.5, so the 12 in
-    // that row is never compared; the check below uses 31750 in its place.
+    // octagon and 50 / 4 = 12.5 for the rounded rectangle.
     const Case cases[] = {
         {"ROUND", 60, 60, CPadStyle::kRound, 60, 60, 0, 0},
         {"ROUND", 80, 40, CPadStyle::kFinger, 40, 80, 0, 9000000},
@@ -39,7 +65,7 @@
         {"rectangle", 50, 70, CPadStyle::kRectangle, 50, 70, 0, 0},
         {"OCTAGONAL", 60, 40, CPadStyle::kChamfered, 40, 60, 10, 9000000},
         {"OCTAGONAL", 60, 60, CPadStyle::kOctagon, 60, 60, 0, 0},
-        {"ROUNDEDRECTANGLE", 50, 50, CPadStyle::kRoundedRectangle, 50, 50, 12, 0},
+        {"ROUNDEDRECTANGLE", 50, 50, CPadStyle::kRoundedRectangle, 50, 50, 12.5, 0},
         // An unknown shape name reads as ROUND.
         {"STAR", 30, 30, CPadStyle::kRound, 30, 30, 0, 0},
     };
@@ -56,14 +82,13 @@
         EXPECT_EQ(p->GetStyle()->GetShape(), c.kind) << c.shape << c.x;
         EXPECT_EQ(p->GetStyle()->GetSize(), c.first * kMil) << c.shape;
         EXPECT_EQ(p->GetStyle()->GetSecondDimension(), c.second * kMil) << c.shape;
-        // 12.5 mil in database units is 31750 exactly.
-        EXPECT_EQ(p->GetStyle()->GetThirdDimension(),
-                  c.kind == CPadStyle::kRoundedRectangle ? 31750 : c.corner * kMil)
-            << c.shape;
+        // The corners in the table are whole numbers of database units, 12.5 mil being 31750, so
+        // the cast cuts nothing off.
+        EXPECT_EQ(p->GetStyle()->GetThirdDimension(), static_cast<int>(c.corner * kMil)) << c.shape;
         EXPECT_EQ(p->GetRotation().Value(), c.rotation) << c.shape;
         // The record says TOP while the board calls the layer TopLayer. Both sides are pointers to
         // the layer object, not names.
-        EXPECT_EQ(p->GetLayer(), Layer("TopLayer"));
+        EXPECT_TRUE(IsFoundItem(p->GetLayer(), Layer("TopLayer"))) << c.shape;
     }
 }
 
@@ -85,7 +110,7 @@
     // one exception. The count is asserted first because entry 0 is dereferenced right after.
     ASSERT_EQ(pads[2]->GetStyle()->CountExceptions(), 1);
     const CPadStyleException& e = *pads[2]->GetStyle()->GetException(0);
-    EXPECT_EQ(e.GetLayer(), Layer("TopLayer"));
+    EXPECT_TRUE(IsFoundItem(e.GetLayer(), Layer("TopLayer")));
     EXPECT_EQ(e.GetShape(), CPadStyle::kRectangle);
     EXPECT_TRUE(pads[2]->GetLayer()->allLayers);
     // Three pads leave two styles: the shared round one and the one with the exception.
@@ -101,7 +126,7 @@
               MerrowbyComplete);
     const auto pads = Pads();
     ASSERT_EQ(pads.size(), 2u);
-    EXPECT_EQ(pads[0]->GetNet(), Net("VCC"));
+    EXPECT_TRUE(IsFoundItem(pads[0]->GetNet(), Net("VCC")));
     // A net ID that no Net record gave is passed over.
     EXPECT_EQ(pads[1]->GetNet(), nullptr);
 }
@@ -117,7 +142,9 @@
               MerrowbyComplete);
     const auto vias = Vias();
     ASSERT_EQ(vias.size(), 3u);
-    EXPECT_EQ(vias[0]->GetNet(), Net("GND"));
+    EXPECT_TRUE(IsFoundItem(vias[0]->GetNet(), Net("GND")));
+    // The missing end layer of the third via does not cost it its net.
+    EXPECT_TRUE(IsFoundItem(vias[2]->GetNet(), Net("GND")));
     EXPECT_EQ(vias[0]->GetPosition(), CPoint(100 * kMil, 100 * kMil));
     // The span's name is put together from the board's layer names, not from the TOP and BOTTOM of
     // the record.
@@ -147,10 +174,10 @@
               MerrowbyComplete);
     const auto vias = Vias();
     ASSERT_EQ(vias.size(), 3u);
-    EXPECT_EQ(vias[0]->GetNet(), Net("NEG"));
-    EXPECT_EQ(vias[1]->GetNet(), Net("BIG"));
+    EXPECT_TRUE(IsFoundItem(vias[0]->GetNet(), Net("NEG")));
+    EXPECT_TRUE(IsFoundItem(vias[1]->GetNet(), Net("BIG")));
     // A digit run beyond the int range reads as the largest int.
-    EXPECT_EQ(vias[2]->GetNet(), Net("HUGE"));
+    EXPECT_TRUE(IsFoundItem(vias[2]->GetNet(), Net("HUGE")));
 }
 
 // A field that cannot be read stops the read with one message, unlike an unknown net ID, which is
@@ -220,7 +247,7 @@
     const CDocShape& paste = *footprint->DocShapes()[0];
     EXPECT_TRUE(paste.filled);
     EXPECT_TRUE(paste.IsClosed());
-    EXPECT_EQ(paste.layer, Layer("TopPaste"));
+    EXPECT_TRUE(IsFoundItem(paste.layer, Layer("TopPaste")));
     // The centre is at X = 400 mil and the sides are 20 mil, so the box reaches 10 mil each way:
     // 390 to 410 across, -10 to 10 in Y.
     EXPECT_EQ(paste.Box(), CBox(390 * kMil, -10 * kMil, 410 * kMil, 10 * kMil));
